When the final commit of SaveItem or WriteTogether fails, the transaction can stay open. Later saves then join it and report success although nothing reaches the file. WriteTogether, SaveDecs, SaveDecsImage and SaveReusedDecsImage also look a row up before they hold the write lock, so another program on the store can commit in between.

A failed commit should leave no transaction behind, and these operations should take their turn as writers before looking up the row they write. It is acceptable that they wait for the lock even when nothing needs writing, and that WriteTogether raises before running its writes when the lock cannot be had.

SaveItem keeps two flags, inTransaction and ownTransaction, and its catch block decides from them what to undo. On the success path it executes RELEASE SaveItem and then, if it began the transaction, COMMIT. The flag inTransaction is never reset after the RELEASE, so it is still true if the COMMIT raises.

That matters in the catch block. With both flags true, the first statement there is ROLLBACK TO SaveItem, but that savepoint no longer exists, so SQLite raises an error. The inner catch swallows it, and the line that would execute ROLLBACK is skipped. If SQLite has not ended the transaction by itself, which it does not do for a COMMIT that fails because the database is busy, the transaction stays open on the connection.

The consequences reach past the one failed save. Suppose the COMMIT for one item fails with "database is locked". SaveItem returns -1, which is right, but sqlite3_get_autocommit now answers 0. The next SaveItem therefore skips BEGIN IMMEDIATE, leaves ownTransaction false, releases its savepoint and returns a valid itemId without any COMMIT. Each later save does the same, and the rows are lost if the connection closes before something commits. The item row and picture rows of the first item may also be committed later, although its caller was told that nothing was saved.

WriteTogether has a similar hole. Its final RELEASE WriteTogether stands after the try block. With no transaction open beforehand, the SAVEPOINT started one, so this RELEASE is the real commit. If it raises, no rollback is attempted and the transaction stays open in the same way.

WriteTogether has a second problem that SaveItem already describes in its own comment: a transaction that begins by reading fails at once if another program commits before its first write. SaveItem avoids this with BEGIN IMMEDIATE, but WriteTogether opens a plain SAVEPOINT, which takes no lock. The picture download calls WriteTogether with its records, which probably end in SaveDecsImage and SaveReusedDecsImage. Both call OpenDescImageRow before they write, so this is exactly the read-then-write order that fails.

The three smaller saves have a milder form of the same gap when they run on their own. SaveDecs, SaveDecsImage and SaveReusedDecsImage each run a SELECT and then Post, with no transaction around the two. Take a picture address that has no row yet for item "1001". SaveDecsImage finds nothing and gets an appended row, another program inserts the same item and address, and Post then inserts a second row, or fails if the table has a unique index, which I still have to check. With the write lock held before the lookup, the other program waits, and whichever comes second finds the row and edits it.

All of this is one concern, so I put it in one small class in the anonymous namespace, TStoreWrite. Its constructor checks sqlite3_get_autocommit and executes either BEGIN IMMEDIATE or SAVEPOINT StoreWrite. Commit executes the matching COMMIT or RELEASE and sets FCommitted only after that statement succeeds. The destructor rolls back whenever FCommitted is still false, so a failed COMMIT is handled the same way as a failed write.

For the failed COMMIT from the earlier example, the destructor sees FOwnTransaction true and autocommit 0, and executes ROLLBACK. SaveItem still returns -1 with the reason in FLastError, and the next SaveItem finds autocommit 1 and begins its own transaction. If SQLite has already ended the transaction, autocommit is 1 and the destructor executes nothing, which keeps the check that SaveItem makes today.

I considered the smaller repair of resetting inTransaction after the RELEASE and moving the last RELEASE of WriteTogether into its try block. That would fix the stuck transaction, but it would leave two hand-written copies of the same logic, and the three smaller saves would need a third. I also considered building SaveItem on WriteTogether. SaveItem has to return an id and restore two texts of the item on failure, and a callback makes that more awkward than a scope object does.

SaveItem currently uses a savepoint even inside its own transaction. That is unnecessary: a full ROLLBACK undoes exactly this save when the method began the transaction, and a savepoint does so when it joined one. Using one or the other removes the state in which the savepoint is gone but the transaction is not. One savepoint name is enough for nested scopes, because SQLite resolves a name to the most recent savepoint that has it, and scopes are destroyed in reverse order.

Nesting has to keep working for the picture records. WriteTogether begins the transaction, and each SaveDecsImage inside it finds autocommit 0 and opens a savepoint. If one save fails, its destructor rolls back to that savepoint, Guarded turns the exception into false, and the other records still commit together. The constructor can raise too, but then nothing was opened and C++ does not run the destructor, so there is nothing wrong to undo.

In SaveItem the scope object is declared inside the try block. It is therefore destroyed before the handler body runs, and the handler only records the error, restores picture_status and picture, and returns -1. In SaveDecs an item that is not stored still gives false with an empty FLastError, because the rollback raises nothing. In SaveReusedDecsImage I take the lock after the download's date has been copied and before the item's own row is looked up. The answer for a missing download record therefore needs no lock, and a row that already matches still returns true unwritten.

Two effects are visible to callers. SaveDecs for an unknown item, and SaveReusedDecsImage for a row that is already right, now wait for the write lock although they write nothing. WriteTogether can now raise before it calls writes, when the wait for the lock runs out. Its callers already have to expect an exception, since its final RELEASE is a commit and can raise, but I still want to check how the picture download handles one.

A test should use a second connection to the same file. It should make the COMMIT of SaveItem fail, for example with a reader holding its lock in rollback-journal mode, and then assert that the answer is -1, that autocommit is 1 again, and that a later save is readable from the second connection. The same check belongs to WriteTogether. Another test should try to write from the second connection inside the callback of WriteTogether, before the callback's first write, and expect it to be refused. A last one should let one record fail inside WriteTogether and find the others stored.

@@ -1,7 +1,8 @@
 /*
  * Writes downloaded items into SQLite. SaveItem puts the tItem row, its change history and its
- * tImgInfo picture rows under one savepoint, inside an IMMEDIATE transaction it opens itself when
- * none is open. The smaller operations run through Guarded, which turns an exception into false
+ * tImgInfo picture rows into one TStoreWrite: an IMMEDIATE transaction, or a savepoint when a
+ * transaction is open already. WriteTogether and the saves that look their row up before writing
+ * it use the same scope. The smaller operations run through Guarded, which turns an exception into false
  * plus FLastError. Most of them share the data module's scratch queries: qryTempA for item and
  * description-picture rows and qryTempB for picture rows, each closed on exit, so picture rows can
  * be written while SaveItem still holds qryTempA open. The reuse window and the recorded download
@@ -61,6 +62,55 @@
   return value.IsZero() ? TVariant() : TVariant(value.ToString());
 }
 
+// The rows written during its life stay together once Commit succeeded; on every other way out of
+// the scope, a failed Commit included, all of them are undone.
+//
+// Another program on the store may commit between our read of a row and our first write; a
+// transaction that began by reading then fails at once ("database is locked") instead of waiting
+// its turn. So the write lock is taken first, waiting as any write does. Inside a transaction
+// already open a savepoint is used instead, which undoes this write alone and lets the outer
+// transaction go on.
+class TStoreWrite {
+ public:
+  // Raises when the lock cannot be had; nothing is open then.
+  explicit TStoreWrite(SQLite::Database& db)
+      : FDb(db), FOwnTransaction(sqlite3_get_autocommit(db.getHandle()) != 0) {
+    // Nested scopes share the savepoint's name: SQLite takes the newest one that has it.
+    FDb.exec(FOwnTransaction ? "BEGIN IMMEDIATE" : "SAVEPOINT StoreWrite");
+  }
+  ~TStoreWrite() {
+    if (!FCommitted) Rollback();
+  }
+  TStoreWrite(const TStoreWrite&) = delete;
+  TStoreWrite& operator=(const TStoreWrite&) = delete;
+
+  // Call it last. When it raises, the destructor still undoes the rows.
+  void Commit() {
+    FDb.exec(FOwnTransaction ? "COMMIT" : "RELEASE StoreWrite");
+    FCommitted = true;
+  }
+
+ private:
+  void Rollback() noexcept {
+    try {
+      if (!FOwnTransaction) {
+        FDb.exec("ROLLBACK TO StoreWrite");
+        FDb.exec("RELEASE StoreWrite");
+      } else if (!sqlite3_get_autocommit(FDb.getHandle())) {
+        // SQLite may already have ended the transaction after some errors, and ROLLBACK would
+        // then fail, hence the autocommit check.
+        FDb.exec("ROLLBACK");
+      }
+    } catch (const std::exception&) {
+      // The connection is gone; nothing was committed either.
+    }
+  }
+
+  SQLite::Database& FDb;
+  const bool FOwnTransaction;
+  bool FCommitted = false;
+};
+
 }  // namespace
 
 void TItemStore::SetNow(TNowFunc now) { NowFunc() = std::move(now); }
@@ -99,25 +149,11 @@
   const std::string savedStatus = Item.picture_status, savedPicture = Item.picture;
   TQuery& q = FData.qryTempA;
   TCloseOnExit closeA(q);
-  // inTransaction means the savepoint is open. ownTransaction means BEGIN was issued here, so only
-  // then does this method COMMIT or ROLLBACK; otherwise it joins the caller's transaction, for
-  // example WriteTogether's.
-  bool inTransaction = false, ownTransaction = false;
   try {
     SQLite::Database& db = FData.conData.Db();
-    // Another program on the store may commit between our read of the row and our first write;
-    // a transaction that began by reading then fails at once ("database is locked") instead of
-    // waiting its turn. So the write lock is taken first, waiting as any write does.
-    if (sqlite3_get_autocommit(db.getHandle())) {
-      db.exec("BEGIN IMMEDIATE");
-      ownTransaction = true;
-    }
     // The row and its picture rows go together: a failure half-way must not leave the item
     // without the picture rows it had.
-    db.exec("SAVEPOINT SaveItem");
-    // Set only after SAVEPOINT succeeded, so the failure path never rolls back to a savepoint that
-    // does not exist.
-    inTransaction = true;
+    TStoreWrite write(db);
 
     q.SetSql("select * from tItem where num_iid=:num_iid ");
     q.ClearParams();
@@ -182,29 +218,11 @@
       DeleteImgRows(key, kPropImgType);
       AppendImgRows(itemId, Item, kPropImgType);
     }
-    // RELEASE folds the savepoint into the enclosing transaction; the file is committed here only
-    // when this method began it.
-    db.exec("RELEASE SaveItem");
-    if (ownTransaction) db.exec("COMMIT");
+    write.Commit();
     return itemId;
   } catch (const std::exception& e) {
+    // The rows are undone already: `write` left its scope before this handler began.
     FLastError = e.what();
-    if (inTransaction || ownTransaction) {
-      try {
-        SQLite::Database& db = FData.conData.Db();
-        // Rolling back to the savepoint and then releasing it undoes this save alone and lets a
-        // caller's transaction go on.
-        if (inTransaction) {
-          db.exec("ROLLBACK TO SaveItem");
-          db.exec("RELEASE SaveItem");
-        }
-        // SQLite may already have ended the transaction after some errors, and ROLLBACK would then
-        // fail, hence the autocommit check.
-        if (ownTransaction && !sqlite3_get_autocommit(db.getHandle())) db.exec("ROLLBACK");
-      } catch (const std::exception&) {
-        // The connection is gone; nothing was committed either.
-      }
-    }
     // Puts back the picture texts AppendImgRows may have rewritten before the failure.
     Item.picture_status = savedStatus;
     Item.picture = savedPicture;
@@ -303,6 +321,8 @@
   TQuery& q = FData.qryTempA;
   TCloseOnExit closeA(q);
   return Guarded([&] {
+    // The row found is still the stored one when it is posted.
+    TStoreWrite write(FData.conData.Db());
     q.SetSql("select num_iid,description from tItem where num_iid=:num_iid");
     q.ClearParams();
     q.SetParam("num_iid", num_iid);
@@ -311,6 +331,7 @@
     q.Edit();
     q.SetField("description", Decs);
     q.Post();
+    write.Commit();
     return true;
   });
 }
@@ -375,35 +396,27 @@
 }
 
 void TItemStore::WriteTogether(const std::function<void()>& writes) {
-  SQLite::Database& db = FData.conData.Db();
-  // With no transaction open, SQLite's SAVEPOINT starts one and the RELEASE below commits it;
-  // inside one, it nests.
-  db.exec("SAVEPOINT WriteTogether");
-  try {
-    writes();
-  } catch (...) {
-    try {
-      db.exec("ROLLBACK TO WriteTogether");
-      db.exec("RELEASE WriteTogether");
-    } catch (const std::exception&) {
-      // The connection is gone; nothing was committed either.
-    }
-    // The exception is rethrown after the rollback attempt, even when that attempt itself failed.
-    throw;
-  }
-  db.exec("RELEASE WriteTogether");
+  // The write lock is held before `writes` reads anything. The saves it calls nest in this
+  // transaction, so one that fails undoes its own rows only.
+  TStoreWrite write(FData.conData.Db());
+  // An exception of `writes` passes through, and the scope undoes every row on its way.
+  writes();
+  write.Commit();
 }
 
 bool TItemStore::SaveDecsImage(const TDecsImage& DecsImage) {
   TQuery& q = FData.qryTempA;
   TCloseOnExit closeA(q);
   return Guarded([&] {
+    // Locked before the lookup, so that no other program adds the same row before Post does.
+    TStoreWrite write(FData.conData.Db());
     // An existing row is edited; otherwise the row OpenDescImageRow appended and keyed is filled
     // in.
     if (OpenDescImageRow(q, DecsImage)) q.Edit();
     q.SetField("FileName", DecsImage.FileName);
     q.SetField("loadDate", Now().ToString());
     q.Post();
+    write.Commit();
     return true;
   });
 }
@@ -429,6 +442,8 @@
     // Copied before OpenDescImageRow reuses q, which replaces this result.
     const TVariant loadDate = q.FieldByName("loadDate");
 
+    // Locked before the item's own row is looked up, as in SaveDecsImage.
+    TStoreWrite write(FData.conData.Db());
     // A row that already names this file and date is left unwritten and answers true.
     if (OpenDescImageRow(q, DecsImage)) {
       if (q.FieldByName("FileName").AsString() == DecsImage.FileName &&
@@ -440,6 +455,7 @@
     // The date of the real fetch, not now, so ImageExists's window keeps counting from it.
     q.SetField("loadDate", loadDate);
     q.Post();
+    write.Commit();
     return true;
   });
 }
